MergeCookies does too much work when cookie strings get long. For each incoming pair it compares names through the kept cookies until one matches, so many new cookies on top of many kept ones cost roughly the product of the two counts. The incoming pairs are also collected in a list of their own and then copied into the kept one. We want an incoming cookie to find its kept namesake without a scan, and to go straight into the kept cookies. The resulting cookie string must stay the same byte for byte, including order and repeated names.

MergeCookies calls ReadPairs twice, which gives one CookieList for existing and another for incoming. It then takes each arriving name and runs through kept.names from index 0 until it meets an equal one. If there is one, the value is copied over it; otherwise name and value are appended to kept. The outcome is right, but the cost of the search depends on how many cookies are already held.

The expensive case is an arriving name that is new, because the inner loop then compares it with every held name and the list is one longer for the next one. With existing "a=1;b=2;c=3;" and incoming "d=4;e=5;f=6;" that makes 3, 4 and 5 comparisons, 12 in total. With 1000 held and 1000 new names the same sum is 1,499,500. The page fetcher passes its long-lived cookie string to this function, so the cost probably recurs as the string grows.

CookieList can answer the question itself if it remembers where each name stands first. A std::unordered_map from name to index does that beside the two vectors, and the vectors go on deciding the order. Replacing them with a std::map keyed by name would be shorter, but it would sort the cookies and could not hold two pairs with one name. Both would change the result.

Repeated names are the point that needs care. ReadPairs pushes every pair it reads, so existing may hold the same name twice, and the inner loop breaks at the first match. The new Add method therefore uses try_emplace, which leaves the stored index alone when the name is already a key. The index always means the first occurrence, exactly the one that the loop with its break finds.

The two texts need different treatment of an equal name: pairs from existing stay side by side, while a pair from incoming overwrites the first one. I make that an explicit option, EqualNames, with kKeepBoth and kReplaceFirst, and ReadPairs hands it on to Add. ReadPairs then fills a list that the caller owns, and the separate arriving list is no longer needed. Writing incoming pairs directly as they are read is equivalent, because they are applied in text order today and an arriving name that was just appended can already be matched by a later one.

Take existing "a=1;a=2;" and incoming "a=3;b=4;". Today the arriving a matches at index 0 and b is appended, so the names are a, a, b and the values 3, 2, 4. With the new code the first reading stores index 0 for a and keeps both pairs, the second reading overwrites the value at index 0, and b goes to index 2. The rebuilt string is "a=3;a=2;b=4;" in both cases.

ReadPairs has a second possible source of repeated work. When it looks for ";", it always passes the whole text to FindText with a growing start position. FindText respects two-byte characters, so it may well walk from the head of the text each time to know where characters begin; that would still have to be checked in its implementation. I avoid depending on the answer by removing the consumed part from the string_view and searching from position 1. This is safe because the rest always begins right after a ";" that was found as a whole character, so it begins on a character boundary.

The end of the text has to behave as before. Today begin moves to end + 1, which stops the loop both after a final ";" and after a last piece without one. With remove_prefix I must not go past the size, so I remove end bytes when there was no semicolon and end + 1 otherwise. An empty piece between two semicolons still reaches Add with an empty name and value, and a final ";" still produces no extra piece. A piece without "=" still yields its trimmed text as the name and an empty value.

An empty value must still overwrite, since the contract in the header drops pairs whose value is empty and this is how a cookie is cleared. Add therefore makes no exception for it. The names and values vectors keep their types, so the loop that rebuilds existing can stay as it is. The signature of MergeCookies does not change either, so callers have nothing to adapt.

Tests should pin the results rather than the time. Useful cases are a name held twice in existing, a name that arrives twice without being held, and a held cookie cleared by an empty value. A text with several two-byte characters before and after a ";" would guard the shortened search range. A long merge of many distinct names, with its expected order built in the test, would confirm that the index and the vectors stay in step.

@@ -1,6 +1,8 @@
 #include "web/cookie_merge.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "text/text_rules.h"
@@ -8,9 +10,25 @@
 namespace kavrin {
 namespace {
 
+// What a pair does when the list already holds its name.
+enum class EqualNames { kKeepBoth, kReplaceFirst };
+
 struct CookieList {
   std::vector<std::string> names;
   std::vector<std::string> values;
+  // Where each name stands first in names, so that no lookup has to scan.
+  std::unordered_map<std::string, std::size_t> firstOfName;
+
+  void Add(std::string name, std::string value, EqualNames equalNames) {
+    // A name already known keeps the index of its first pair.
+    const auto [first, isNew] = firstOfName.try_emplace(name, names.size());
+    if (!isNew && equalNames == EqualNames::kReplaceFirst) {
+      values[first->second] = std::move(value);
+      return;
+    }
+    names.push_back(std::move(name));
+    values.push_back(std::move(value));
+  }
 };
 
 // A lead byte that ends the text has lost its second byte. Kept, it would
@@ -28,26 +46,22 @@
 // Pieces at ";": an empty piece between two ";" counts, the one after a final
 // ";" does not. ";" and "=" are found character by character, as the blanks
 // are: after a lead byte they are the second byte of a character, not marks.
-CookieList ReadPairs(std::string_view text) {
+void ReadPairs(std::string_view text, EqualNames equalNames, CookieList& list) {
   text = WithoutCutCharacter(text);
-  CookieList list;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const int semicolon = FindText(text, ";", static_cast<int>(begin) + 1);
+  // What is left always begins at a character, so each search can start there.
+  while (!text.empty()) {
+    const int semicolon = FindText(text, ";");
     const std::size_t end = semicolon == -1 ? text.size() : static_cast<std::size_t>(semicolon - 1);
-    std::string_view piece = text.substr(begin, end - begin);
+    std::string_view piece = text.substr(0, end);
     const int eq = FindText(piece, "=");
     if (eq == -1) {
-      list.names.push_back(TrimBlanks(piece));
-      list.values.emplace_back();
+      list.Add(TrimBlanks(piece), std::string(), equalNames);
     } else {
       const auto at = static_cast<std::size_t>(eq - 1);
-      list.names.push_back(TrimBlanks(piece.substr(0, at)));
-      list.values.emplace_back(piece.substr(at + 1));
+      list.Add(TrimBlanks(piece.substr(0, at)), std::string(piece.substr(at + 1)), equalNames);
     }
-    begin = end + 1;
+    text.remove_prefix(semicolon == -1 ? end : end + 1);
   }
-  return list;
 }
 
 }  // namespace
@@ -58,22 +72,11 @@
   if (incoming.empty())
     return existing;
 
-  CookieList kept = ReadPairs(existing);
-  CookieList arriving = ReadPairs(incoming);
-  for (std::size_t i = 0; i < arriving.names.size(); ++i) {
-    bool replaced = false;
-    for (std::size_t k = 0; k < kept.names.size(); ++k) {
-      if (kept.names[k] == arriving.names[i]) {
-        kept.values[k] = arriving.values[i];
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      kept.names.push_back(arriving.names[i]);
-      kept.values.push_back(arriving.values[i]);
-    }
-  }
+  // Equal names within existing stay side by side; an incoming pair goes to
+  // the first of its name.
+  CookieList kept;
+  ReadPairs(existing, EqualNames::kKeepBoth, kept);
+  ReadPairs(incoming, EqualNames::kReplaceFirst, kept);
 
   existing.clear();
   for (std::size_t k = 0; k < kept.names.size(); ++k) {
